A full element table gains room for fifty more records however large it already is, so building a big plan one element at a time resizes its blocks over and over. Large tables should gain room in proportion to their size, accepting more spare memory. Small tables should grow as today, and short memory should not refuse an element that fits now.

When the block has no room for one more record, the append path resizes it for the count plus kGrowStep, which is 50. That suits a small table, but the step never changes, so the number of resizes rises in direct proportion to the number of records added. Each resize may have to move the whole block, so the cost per resize probably rises with the table too. With a full table of 4000 records, the present line asks for 4050, and filling it up to 8000 one record at a time takes 80 resizes.

I make the step the larger of 50 and an eighth of the count. At 4000 records the block is then resized for 4500, and the following full sizes are 5062, 5694, 6405, 7205 and 8105, so reaching 8000 takes 6 resizes. A full table of 100 records still gets 150, because 100 / 8 is 12 and the minimum applies. Integer division keeps the step at 50 up to a count of 407, and 408 gives 51. Simply raising kGrowStep would be shorter, but it would waste memory in every small table and would still be a fixed step for the large ones. An eighth keeps the spare room modest.

The larger request can fail where 50 records would still fit, either because memory is short or because the byte size passes a limit. I therefore repeat the resize with kGrowStep when the larger step fails, and report an error only if that fails as well. When the step is already 50 there is no second request, so small tables make the same calls as before. The count is still raised only after a successful resize, so a failure leaves it unchanged.

A test should fill a table of 100 records and one of 4000, append one record to each, and check for block sizes of 150 and 4500 records. A further case should make only the larger request fail at 4000 and expect index 4001 in a block of 4050 records. Code that compares a block's size with its count should already allow for spare records, but this still has to be checked for the larger surplus.

@@ -113,7 +113,16 @@
 tb::Handle gMarkHdls[kElemTableNum] = {};
 alignas(16) char gDummy[kDummyElemRecSize];
 
-constexpr int32_t kGrowStep = 50;  // records added when a table is full
+constexpr int32_t kGrowStep = 50;  // least number of records added when a table is full
+constexpr int32_t kGrowPart = 8;   // a large table grows by its count divided by this
+
+// Records to make room for when a table of count records is full. The step rises with the table, so
+// that filling a large one record by record does not resize its block every 50 records. Up to 407
+// records the step is kGrowStep; a table of 4000 gets room for 500 more.
+int32_t GrowStepFor(int32_t count) {
+  const int32_t part = count / kGrowPart;
+  return part > kGrowStep ? part : kGrowStep;
+}
 
 // Zeroes the dummy on every use, so that a value written into it through one bad index is not read
 // back through the next. All failed lookups share this buffer: a second one wipes what the first
@@ -249,7 +258,13 @@
   // 101, and the next 49 appends need no resize.
   int64_t need = (int64_t{*count} + 1) * recSize;
   if (*h == nullptr || tb::GetHandleSize(h) < need) {
-    *err = ResizeTable(h, (int64_t{*count} + kGrowStep) * recSize);
+    const int32_t step = GrowStepFor(*count);
+    *err = ResizeTable(h, (int64_t{*count} + step) * recSize);
+    // The larger step of a large table is only a convenience: where memory does not allow it, the
+    // smallest step may still fit.
+    if (*err != 0 && step > kGrowStep) {
+      *err = ResizeTable(h, (int64_t{*count} + kGrowStep) * recSize);
+    }
     // The count has not been touched yet, so a failed resize leaves the table as it was and the
     // caller can simply try again.
     if (*err != 0) return 0;
